The sample mailbox for the tests describes its one attachment in three places that must agree by hand: the line in the message text, the attachment flag, and the file written when the data root is built. Each sample body must also begin with the line break that ends the header. Another sample with an attachment could easily lose its flag or name a file that does not exist, while the build still reports success. A sample and its attachment should be described together, once. Today's message texts, flags and attachment file must stay the same.

The sample data is spread over two functions. `MixedMessages` holds the message texts, and `BuildMailDataRoot` ends by writing `itinerary.pdf` into the attach folder. What connects them is a comment in `MixedMessages`, which says that the attachment line matches the file written at the end. Nothing in the code enforces that match.

The third sample shows the problem best. Its text includes an `Attachment Converted:` line built from a local `attachment` path, a separate `true` sets `hasAttachments`, and the file itself comes from a literal name and literal content in the other function. These are three statements of one fact. If I add a sample with a file called `ticket.pdf` and forget the `true`, the store is told that the message has no attachment although its text names one. If I forget the second `WriteFile`, the line points at a missing file and `BuildMailDataRoot` still returns true.

The second awkward rule concerns the blank line after the header. Every body literal begins with CR LF, because `Header` leaves that line to its caller. A new sample whose body starts directly with its first sentence would therefore put that sentence among the header lines. The compiler accepts this, and the mistake would only appear later as an odd message in a test window.

I want a sample to be one record: its header, its body, and the name and content of its attachment if it has one. A local struct `Sample` holds these four parts, and `Samples()` returns the list in its present order. `MixedMessages` then derives the raw text and the flag from each record, and `BuildMailDataRoot` derives the files from the same records. The flag is no longer written by hand, because a non-empty `attachmentName` decides it.

Extending `SampleMessage` would be the more direct route, since `BuildMailDataRoot` already loops over those values. However, that type is the public form of a message handed to the store, and it is declared in a header that the tests include. An attachment's content is only a detail of building the root, so I keep the new record in the anonymous namespace. `MixedMessages` and `BuildMailDataRoot` keep their signatures, and the window tests that build a root with or without extra settings need no change.

I keep `Header` as the way to write the header part. Replacing it with more struct fields for sender, subject, date and status would touch every sample line without helping the attachment problem. Only its comment changes, because the blank line now comes from `MixedMessages`. The `extra` argument still needs a CR LF after each of its lines, as the samples with `X-Mark` and `X-Priority` already provide.

The path of an attachment needs a single definition too. At present the message line uses `QDir(attachFolder).filePath`, while the file is written to `paths.attach` plus the name. These agree only because the folder ends with a slash, which `AppPaths` promises. A small `AttachmentPath` helper serves both uses, so the line and the file always come from the same expression. With the trailing slash in place, it names the same file as the concatenation does.

Take the first sample as an input. Today its text is the header followed by the literal `\r\nYour mailboxes are ready.\r\n`. In the new form the body is `Your mailboxes are ready.\r\n`, and `MixedMessages` puts `\r\n` between header and body. The bytes are identical. The attachment name is empty, so no line is appended and `hasAttachments` keeps its default of false.

For the third sample, take `/tmp/root/Attach/` as the attach folder. Today the text after the header is a blank line, `Your booking is attached.`, another blank line and `Attachment Converted: "/tmp/root/Attach/itinerary.pdf"`, and the flag is true. In the new form the body ends after the booking sentence and its CR LF. The attachment branch then appends `\r\n`, the same quoted path and a final `\r\n`, and it sets the flag. The file at that path again receives `%PDF-1.4` and a newline.

Failure behaviour should stay as it is. The attachment files are still written after the message loop, so a message that the store refuses still returns false before any of them exists. A failed `WriteFile` still makes the function return false. With several attachments, the loop would stop at the first file that cannot be written, which matches how the message loop treats a refused message. The comments there should speak of attachment files in general, so that they remain true when a second one is added.

`Samples()` is evaluated twice during a build, once through `MixedMessages` and once for the files. With six short records that cost is irrelevant, and a plain function avoids a static object with its own initialisation order. The non-ASCII body needs some care: its literal is split after `\x9f` so that the following `e` is not read as another hex digit, and that split has to stay.

The tests that open a main window on this root already exercise the result. A direct check, if one is wanted, should compare the third text from `MixedMessages` byte for byte for a fixed folder, confirm that it is the only one of the six with `hasAttachments` set, and confirm after a build that the path quoted in its line exists. It should also check that each text has a blank line between header and body, since one place now supplies it for all the samples.

@@ -1,7 +1,8 @@
 /*
- * Builds sample mail data for tests. MixedMessages assembles raw message texts from Header plus a
- * body. BuildMailDataRoot writes the settings and an empty accounts file, derives the program
- * paths from those settings, creates the folders and stores each sample in the In mailbox.
+ * Builds sample mail data for tests. Samples lists the messages, each with the attachment it has,
+ * and MixedMessages assembles their raw texts. BuildMailDataRoot writes the settings and an empty
+ * accounts file, derives the program paths from those settings, creates the folders, stores each
+ * sample in the In mailbox and writes the attachment files.
  * WriteRefusingAccounts writes one account record per name into the same accounts file. `root` is
  * joined by plain concatenation, so callers pass it with a trailing slash.
  */
@@ -21,8 +22,7 @@
 namespace {
 
 // Every sample gets the same To line. `extra` holds further header lines, each already ending in
-// CR LF; the blank line that ends the header comes from the caller's body text, which starts with
-// CR LF.
+// CR LF; the blank line that ends the header is added by MixedMessages.
 QByteArray Header(const QByteArray& from, const QByteArray& subject, const QByteArray& date, const QByteArray& status,
                   const QByteArray& extra = {})
 {
@@ -30,34 +30,58 @@
            "\r\nStatus: " + status + "\r\n" + extra;
 }
 
+// One sample message in its parts. The attachment line of the text, the attachment flag and the
+// saved file all follow from the last two members.
+struct Sample {
+    QByteArray header;
+    QByteArray body;                    // without the blank line before it; lines end in CR LF
+    QString attachmentName = {};        // bare file name; empty means no attachment
+    QByteArray attachmentContent = {};
+};
+
+QList<Sample> Samples()
+{
+    return {
+        {Header("\"KivMail Team\" <team@kivmail.org>", "Welcome to KivMail", "Mon, 02 Dec 2024 09:00:00 +0000", "R"),
+         "Your mailboxes are ready.\r\n"},
+        {Header("\"Ann Example\" <ann@example.net>", "Lunch on Friday?", "Tue, 03 Dec 2024 12:15:00 +0100", "R",
+                "X-Mark: 1\r\n"),
+         "Shall we try the new place on the corner?\r\n\r\nAnn\r\n"},
+        {Header("\"Travel Desk\" <travel@example.com>", "Your itinerary", "Wed, 04 Dec 2024 16:40:00 +0000", "U"),
+         "Your booking is attached.\r\n", QStringLiteral("itinerary.pdf"), "%PDF-1.4\n"},
+        {Header("\"Ops\" <ops@example.com>", "Server maintenance tonight", "Thu, 05 Dec 2024 08:05:00 +0000", "U",
+                "X-Priority: 1 (Highest)\r\n"),
+         "The mail server restarts at 22:00.\r\n"},
+        {Header("=?UTF-8?Q?J=C3=BCrgen_M=C3=BCller?= <jm@example.de>", "=?UTF-8?Q?Gr=C3=BC=C3=9Fe_aus_K=C3=B6ln?=",
+                "Fri, 06 Dec 2024 18:30:00 +0100", "RW"),
+         "Viele Gr\xc3\xbc\xc3\x9f" "e!\r\n"},
+        {Header("\"Newsletter\" <news@example.org>", "December news (HTML)", "Sat, 07 Dec 2024 07:00:00 +0000", "U",
+                "MIME-Version: 1.0\r\nContent-Type: text/html; charset=UTF-8\r\n"),
+         "<html><body><h1>December news</h1><p>Short days, <b>long</b> reads.</p>"
+         "<p><a href=\"https://example.org/\">Read more</a></p></body></html>\r\n"},
+    };
+}
+
+// Where a sample's attachment lies: both the line in the message and the saved file use this.
+QString AttachmentPath(const Sample& sample, const QString& attachFolder)
+{
+    return QDir(attachFolder).filePath(sample.attachmentName);
+}
+
 }  // namespace
 
 QList<SampleMessage> MixedMessages(const QString& attachFolder)
 {
-    // The attachment line names the full path inside the attach folder, so it matches the file
-    // that BuildMailDataRoot writes there at the end.
-    const QByteArray attachment = QDir(attachFolder).filePath(QStringLiteral("itinerary.pdf")).toUtf8();
-    // Only the third sample sets hasAttachments; all the others keep the struct's false default.
-    return {
-        {Header("\"KivMail Team\" <team@kivmail.org>", "Welcome to KivMail", "Mon, 02 Dec 2024 09:00:00 +0000", "R") +
-         "\r\nYour mailboxes are ready.\r\n"},
-        {Header("\"Ann Example\" <ann@example.net>", "Lunch on Friday?", "Tue, 03 Dec 2024 12:15:00 +0100", "R",
-                "X-Mark: 1\r\n") +
-         "\r\nShall we try the new place on the corner?\r\n\r\nAnn\r\n"},
-        {Header("\"Travel Desk\" <travel@example.com>", "Your itinerary", "Wed, 04 Dec 2024 16:40:00 +0000", "U") +
-             "\r\nYour booking is attached.\r\n\r\nAttachment Converted: \"" + attachment + "\"\r\n",
-         true},
-        {Header("\"Ops\" <ops@example.com>", "Server maintenance tonight", "Thu, 05 Dec 2024 08:05:00 +0000", "U",
-                "X-Priority: 1 (Highest)\r\n") +
-         "\r\nThe mail server restarts at 22:00.\r\n"},
-        {Header("=?UTF-8?Q?J=C3=BCrgen_M=C3=BCller?= <jm@example.de>", "=?UTF-8?Q?Gr=C3=BC=C3=9Fe_aus_K=C3=B6ln?=",
-                "Fri, 06 Dec 2024 18:30:00 +0100", "RW") +
-         "\r\nViele Gr\xc3\xbc\xc3\x9f" "e!\r\n"},
-        {Header("\"Newsletter\" <news@example.org>", "December news (HTML)", "Sat, 07 Dec 2024 07:00:00 +0000", "U",
-                "MIME-Version: 1.0\r\nContent-Type: text/html; charset=UTF-8\r\n") +
-         "\r\n<html><body><h1>December news</h1><p>Short days, <b>long</b> reads.</p>"
-         "<p><a href=\"https://example.org/\">Read more</a></p></body></html>\r\n"},
-    };
+    QList<SampleMessage> messages;
+    for (const Sample& sample : Samples()) {
+        SampleMessage message{sample.header + "\r\n" + sample.body};
+        if (!sample.attachmentName.isEmpty()) {
+            message.text += "\r\nAttachment Converted: \"" + AttachmentPath(sample, attachFolder).toUtf8() + "\"\r\n";
+            message.hasAttachments = true;
+        }
+        messages.append(message);
+    }
+    return messages;
 }
 
 bool BuildMailDataRoot(const QString& root, const QString& extraSettings)
@@ -69,7 +93,7 @@
         return false;
     // Paths start from the defaults under `root` and are then overridden by the loaded settings,
     // so extra settings that move the attach folder also move the stored attachment lines and the
-    // file written below.
+    // files written below.
     Settings settings = LoadIni(ini);
     AppPaths paths = AppPaths::Defaults(root);
     paths.ApplySettings(settings);
@@ -79,11 +103,16 @@
         StoreOptions options;
         options.hasAttachments = message.hasAttachments;
         // Stops at the first message the store refuses. The messages stored before it stay, and
-        // the attachment file is then not written.
+        // no attachment file is then written.
         if (!store.StoreMessage(message.text, QStringLiteral("In"), options).ok)
             return false;
     }
-    return WriteFile(paths.attach + "itinerary.pdf", "%PDF-1.4\n");
+    for (const Sample& sample : Samples()) {
+        if (!sample.attachmentName.isEmpty() &&
+            !WriteFile(AttachmentPath(sample, paths.attach), sample.attachmentContent))
+            return false;
+    }
+    return true;
 }
 
 // Each account is written on its own. The server is local port 1, which is meant to refuse at
